The driver's codes and their general texts are hard to maintain in DriverError.cpp. Most texts stand in kTexts, but those of kInternalError and kGenericStatus are written out inside CodeText. The range of numbered status codes is worked out separately in CodeOfStatus and CodeText, and the size of the table has to be counted by hand. Keep the individual texts together, settle the numbered range in one place, drop the hand-kept count, and make CodeOfStatus read straight from top to bottom. A new code should then be easy to add without the two functions drifting apart. The codes and texts that callers get must stay as they are.

CodeOfStatus turns a GenCP status into a driver code, and CodeText turns a driver code into a general text. Both depend on the same two pieces of knowledge: which codes have a meaning of their own, and which codes belong to the numbered block below kStatusCodes. At present both pieces are spread over the file, so a maintainer has to find several spots and keep them consistent by hand.

The first problem is the texts. kTexts is described as the table from which CodeText answers, yet kInternalError and kGenericStatus are absent from it and get their texts from two separate if statements after the loop. Nothing about these two codes calls for that. Each is one fixed code with one fixed text, exactly like the entries in the table. Somebody who reads only the table would conclude that they have no text, and might add a second one.

The second problem is the numbered range. CodeOfStatus compares the GenCP code bits with kLastNumberedStatus, which is 0x3F, while CodeText compares the driver code with kStatusCodes and with kStatusCodes - kLastNumberedStatus. These are two forms of one condition, and the comment in CodeText even says that it mirrors CodeOfStatus. The interface header DriverCodes.h already names the end of the block as CLP_DRIVER_STATUS_LAST, -30163, so the 0x3F is also a second statement of a published number.

I want one predicate on the driver code, IsNumbered, which both functions call. CodeOfStatus then computes kStatusCodes minus the code bits first and asks whether the result is numbered. CodeText asks the same question about the code it is given. I prefer the driver code to the GenCP code as the common form, because CodeText has only the driver code, and converting it back would add a subtraction with no other use. The lower end comes from CLP_DRIVER_STATUS_LAST, so the file no longer carries its own copy of the limit.

Two examples show that the arithmetic agrees. For status 0x8007 the code bits are 7. The present lines find 7 within 0x3F and return -30100 - 7, which is -30107. The new lines compute -30107 first, find it between -30163 and -30100, and return it. For status 0x8123 the code bits are 0x123, or 291. The present lines find 291 above 63 and return kUnknownStatus, -30180. The new lines compute -30391, which lies below -30163, and also return -30180.

The edges deserve the same care. Status 0x803F gives exactly -30163, which is still numbered because the comparison is inclusive, and 0x8040 gives -30164, which is not. The code bits are masked with 0x0FFF, so the lowest value that the subtraction can reach is -34195, and CLINT32 holds that easily. The status 0x8FFF must still be recognised before the subtraction, since otherwise it would end as kUnknownStatus instead of kGenericStatus. That check therefore stays where it is, ahead of the numbered mapping.

The switch on the namespace bits is the other thing that makes CodeOfStatus awkward to follow. Its case 0 does nothing but break, so that the standard's own codes can reach the lines below, while the other two branches return. Two plain ifs say the same with less: the technology namespace returns kTechnologyStatus, and any other namespace that is not 0 returns kDeviceStatus. The mask 0x6000 allows four values. 0x2000 goes to the first if, 0x4000 and 0x6000 go to the second, and 0 goes on to the generic check, which matches the present switch.

The hand-written size, 24, would have to become 26 once the two texts move into kTexts. If I forgot to raise it, the compiler would reject the extra entries, but if an entry were removed without lowering the count, a spare pair of code 0 and an empty text would silently remain. An array whose size the compiler deduces avoids both. A plain array of the same std::pair type is enough, because CodeText only iterates over it, and the <array> header is then no longer needed. std::to_array would do as well, but it needs C++20, and I would have to check whether the build allows that.

Moving the two texts into the table doesn't change what CodeText returns. For kInternalError, -30299, the present loop finds nothing and the if after it returns "Internal error of the driver."; afterwards the loop finds the same text. kGenericStatus is -30199, outside the numbered block, so the shared text never competes with its own. I keep the shared text for the numbered block out of the table, because 64 entries with one identical text would only be noise. Codes that match neither still get the empty view, which Driver::ErrorText relies on to throw CL_ERR_ERROR_NOT_FOUND.

The tests already pin the ends of the range in both directions: -30100 and -30163 have the shared text, while -30099 and -30164 have none. They also pin 0x8040, 0x8123, 0x8FFF, 0xA001 and 0xC001 for CodeOfStatus. All of these should pass unaltered. What is worth pinning in addition is the exact text for -30199 and for -30299, since those are the two that move, and a status with both namespace bits set, such as 0xE001, which must give kDeviceStatus.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <utility>
 
 #include "clser/ClSerial.h"
@@ -17,13 +16,18 @@
 
 namespace {
 
-// This is the highest numbered GenCP code with a driver code of its own, kStatusCodes minus the
-// code. Any higher code falls to kUnknownStatus.
-constexpr std::uint16_t kLastNumberedStatus = 0x3F;
+// Numbered codes run from kStatusCodes down to this one. Each is kStatusCodes minus the code bits
+// of a GenCP status.
+constexpr CLINT32 kLastNumberedCode = CLProtocol::CLP_DRIVER_STATUS_LAST;
 
-// CodeText returns these texts for their codes. The size, 24, counts the entries, so adding an
-// entry means raising it.
-constexpr std::array<std::pair<CLINT32, std::string_view>, 24> kTexts{{
+// CodeOfStatus and CodeText both ask here, so that they agree on the range.
+constexpr bool IsNumbered(CLINT32 code) noexcept {
+    return code <= kStatusCodes && code >= kLastNumberedCode;
+}
+
+// CodeText returns these texts for their codes. Every code with a text of its own belongs here;
+// the numbered codes share one text, which CodeText adds.
+constexpr std::pair<CLINT32, std::string_view> kTexts[] = {
     {CLProtocol::CLP_PENDING_WRITE, "The write is still pending."},
     {CLProtocol::CLP_INVALID_DEVICEID, "Not a DeviceID or template of this driver."},
     {CLProtocol::CLP_NO_DEVICE_FOUND, "The device was not found."},
@@ -37,6 +41,7 @@
     {kUnknownStatus, "The camera refused a command with a status that the standard does not name."},
     {kTechnologyStatus, "The camera refused a command with a technology-specific status."},
     {kDeviceStatus, "The camera refused a command with a device-specific status."},
+    {kGenericStatus, "The camera refused a command: generic error."},
     {kNoAnswer, "No camera answers."},
     {kBadAcknowledge, "The camera's acknowledge does not fit the command."},
     {kDamagedFile, "The description file has another SHA-1 than the camera says."},
@@ -48,7 +53,8 @@
     {kStaysPending, "The camera says again and again that it is not done."},
     {kSerialNonsense, "The serial library reports more bytes than were asked for."},
     {kProbeStopped, "Probing was stopped."},
-}};
+    {kInternalError, "Internal error of the driver."},
+};
 
 }  // namespace
 
@@ -66,24 +72,20 @@
  * \param[in] status Status field of an acknowledge, with the error bit
  */
 CLINT32 CodeOfStatus(std::uint16_t status) noexcept {
-    // The namespace bits pick the family. 0 means the standard's own codes, which are mapped
-    // below; the technology namespace has one code, and any other namespace counts as
-    // device-specific.
-    switch (status & gencp::kStatusNameSpaceMask) {
-        case 0:
-            break;
-        case gencp::kStatusNameSpaceTechnology:
-            return kTechnologyStatus;
-        default:
-            return kDeviceStatus;
-    }
+    // The technology namespace has one code, and any other namespace but 0 counts as
+    // device-specific. Namespace 0 holds the standard's own codes, which are mapped below.
+    const auto nameSpace = status & gencp::kStatusNameSpaceMask;
+    if (nameSpace == gencp::kStatusNameSpaceTechnology)
+        return kTechnologyStatus;
+    if (nameSpace != 0)
+        return kDeviceStatus;
     // The generic error is checked before the numbered mapping, so it gets its own code.
     if (status == gencp::kStatusGenericError)
         return kGenericStatus;
-    const auto code = static_cast<std::uint16_t>(status & gencp::kStatusCodeMask);
-    // Numbered codes count down from kStatusCodes: code bits 0x0007 give kStatusCodes - 7, and
-    // 0x0040 or above gives kUnknownStatus.
-    return code <= kLastNumberedStatus ? kStatusCodes - code : kUnknownStatus;
+    // Numbered codes count down from kStatusCodes: code bits 0x0007 give kStatusCodes - 7. Code
+    // bits of 0x0040 or above lead past the last numbered code and give kUnknownStatus.
+    const CLINT32 code = kStatusCodes - (status & gencp::kStatusCodeMask);
+    return IsNumbered(code) ? code : kUnknownStatus;
 }
 
 /**
@@ -99,14 +101,9 @@
         if (known == code)
             return text;
     }
-    // kInternalError and kGenericStatus are not in kTexts, so their texts come from here.
-    if (code == kInternalError)
-        return "Internal error of the driver.";
-    if (code == kGenericStatus)
-        return "The camera refused a command: generic error.";
-    // This mirrors CodeOfStatus, covering kStatusCodes down to kStatusCodes - 0x3F. All of them
-    // share one general text; the exact status is only in the text of the error itself.
-    if (code <= kStatusCodes && code >= kStatusCodes - kLastNumberedStatus)
+    // The numbered codes share one general text; the exact status is only in the text of the
+    // error itself.
+    if (IsNumbered(code))
         return "The camera refused a command.";
     // An empty view makes Driver::ErrorText throw CL_ERR_ERROR_NOT_FOUND.
     return {};
